While the pointer moves, each queued motion is handed to the program as its own pointer event, so after a slow paint the program works through positions the pointer has already left. When several motions for one window wait in a row with the same buttons and modifiers held, deliver just the newest position. The order relative to presses, releases and other events must not change.

The loop in PeekEvent takes one X event with XNextEvent and passes it to Translate, and as soon as something is translated it returns true. A MotionNotify gets no special treatment there, so a run of them costs the program one PeekEvent call and one dispatch per motion. If handling a motion takes longer than the gap between two motions, the queue grows and the program reacts to old positions. A PointerEvent carries a position and not a distance, so an older position in an uninterrupted run adds nothing that the newest one lacks.

I do the merging in PeekEvent, between XNextEvent and Translate. Merging inside Translate is the other candidate, but it receives its event by const reference, and it should stay a translation of one event. If the replacement happens first, Translate sees an ordinary MotionNotify with the coordinates, state and server time of the newest motion. Whatever it derives from the event, the last event time included, then comes from that one motion. The helpers need only the Display pointer and the XEvent, so they can be free functions beside IsTopLevel, and the class declaration stays as it is.

The condition for merging has to be narrow. Only the event directly behind the current one is considered, and it must be a MotionNotify with the same window and the same state mask. A press, a release, a leave or an Expose in between ends the run, so nothing overtakes anything else. A changed modifier also ends it, because PointerEvent reports modifiers. I ask XEventsQueued with QueuedAlready, which counts what Xlib has already read and neither flushes nor reads the socket. XPeekEvent blocks only on an empty queue, and the count rules that out. Motions still in the socket are not waited for; they arrive as a later event.

Take three queued motions in one window at (10, 5), (11, 5) and (12, 5), all with Button1Mask as their state. Today three PeekEvent calls return three Motion events with those positions. With the change the first call returns one Motion event at (12, 5), and the other two are gone from the queue. If a ButtonRelease sits between the motion at (10, 5) and the one at (12, 5), the program gets motion, release, motion, exactly as it does today.

The visible difference is that the program receives fewer Motion events. Code that tracks whether the pointer is inside a pressed button needs only the current position, so that should be harmless, but anything that records the full path of the pointer would notice; I expect nothing here does, though that still has to be checked. A test should queue a run of motions and expect a single event at the last position. It should also expect separate events when the window or the state differs, or when a button event stands between two motions.

@@ -64,6 +64,26 @@
   }
 }
 
+// Whether `next` only carries `motion` on: the same window, with the same
+// buttons and modifiers held.
+bool ContinuesMotion(const XMotionEvent& motion, const XEvent& next) {
+  return next.type == MotionNotify && next.xmotion.window == motion.window &&
+         next.xmotion.state == motion.state;
+}
+
+// Replaces `event`, a MotionNotify just taken off the queue, by the last of
+// the motions queued directly behind it that carry it on. Any other event
+// ends the run, so the order of motions, presses and leaves is kept. Looks
+// only at what Xlib has already read: no request, no wait.
+void TakeLatestMotion(Display* display, XEvent& event) {
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!ContinuesMotion(event.xmotion, next)) return;
+    XNextEvent(display, &event);
+  }
+}
+
 bool IsTopLevel(const WindowRecord& window) {
   return window.Role == WindowRole::Main || window.Role == WindowRole::Dialog;
 }
@@ -81,6 +101,9 @@
   while (XEventsQueued(X(), QueuedAfterFlush) > 0) {
     XEvent event;
     XNextEvent(X(), &event);
+    // A program slower than the pointer gets where it is now, not each place
+    // it has been. Before Translate, which notes the event's time.
+    if (event.type == MotionNotify) TakeLatestMotion(X(), event);
     if (Translate(event, out) || TakeLossEvent(out)) return true;
   }
   // Errors read with the last events may have told of a loss.
